The checked and wrapping 32-bit operations are tested only on operand pairs picked by hand. Combinations of boundary values that nobody wrote down go untested, and overflow begins exactly there. Please test add, subtract, multiply, divide and negate systematically over a set of boundary operands. Checked results should match exact arithmetic or raise "Integerüberlauf", and the wrapping forms should give the right value and overflow flag. Leave out division by zero. Also add explicit cases for squares around 2^31, for products that wrap to 0 or 1, and for the most distant sums and differences.

The tests for the 32-bit operations are tables: each row names an operation, its operands and, except in the overflow table, an outcome worked out by hand. That reads well, and a row such as kMin times 1 giving kMin documents a real boundary. The weakness is that a table covers only the pairs somebody thought of. The operands that matter form a small set, but their combinations are many, and the rows pick just a few of them.

The checked and the wrapping forms also have separate tables with different pairs. The overflow table has kMin minus 1 and 0 minus kMin, and so does the wrapping table, but kMax minus -1 is only in the overflow table. If the flag and the raised error ever disagreed on a pair like that, the wrapping table would not show it. I want both forms measured against the same reference on the same operands.

In the program, the checked add, subtract and negate are built on the wrapping forms and raise the error when the flag is set, while the checked divide singles out kMin divided by -1. So the risk today is small. The value lies in pinning the behaviour, so that a later rewrite, for instance one that detects overflow from signs, cannot change a corner unnoticed.

My approach is to list the boundary operands once and run the operations over every ordered pair. The list, kOperands, has 18 values: the two limits and their inner neighbours, the small numbers from -2 to 2, and the values around 2^15, 2^16 and the square root of 2^31. That gives 324 pairs, which costs next to nothing at run time and needs no random numbers, so any failure repeats exactly.

The expected outcome has to come from somewhere other than more handwritten numbers. exactResult performs the same operation on 64-bit operands, and no int32 pair can overflow there: the largest magnitude is kMin times kMin, which is 2^62. fitsInt32 then compares the exact result with kMin and kMax, both inclusive. The production code also widens to 64 bits for most operations, so the reference is not wholly independent, but it decides the range by comparison and not by casting back and forth.

For the checked forms, expectChecked compares the returned value with the 64-bit result. This one comparison also catches a missed overflow, because no int32 can equal a number outside the int32 range. If the call raises a SystemError instead, the helper requires that the exact result really does not fit and that the text is "Integerüberlauf". A needless error and an error of the wrong kind therefore both fail, and the message names the operation and its operands.

For the wrapping forms, expectWrapped needs the two's-complement value as well as the flag. The exact result of an add, a subtract or a negate lies at most 2^32 away from zero, so a single correction by 2^32 brings any overflowed result back into range. I add kTwoTo32 when the exact result is negative and subtract it otherwise. Writing the correction this way avoids repeating the casts that the production code probably relies on.

Take kMax minus kMin as an example. The exact difference is 2^32 - 1, so the wrapped value must be -1 with the flag set. Under the present rows the wrapping subtraction is never asked about this pair. With the new lines an explicit row states -1 and true, and the sweep arrives at the same answer by subtracting 2^32 from 2^32 - 1. The checked form must raise the error for the same pair, which the overflow table now states too.

Multiplication deserves rows of its own, because there the sign of the wrapped value is a poor witness. The product 65536 times 65536 is exactly 2^32, which leaves 0 in the low 32 bits, and kMax times kMax leaves 1. A check that only asked whether the sign looks wrong would accept both. The present overflow table does contain kMin times kMin, which also wraps to 0, but no product of two positive operands that hides this way.

Squares give the tightest natural boundary for a product of equal factors. 46340 squared is 2147395600, which fits, and 46341 squared is 2147488281, which passes kMax by 4634. I put the first into the table of exact results, together with its negative counterpart, and the second into the overflow table. Both factors are also in kOperands with either sign, so the sweep covers the mixed-sign products as well.

Two exclusions follow from the operations themselves. Division by zero is outside the contract of the checked divide, which requires a nonzero divisor, so the sweep skips Div when b is 0; the 64-bit division would be undefined there as well. Negation ignores its second operand, so I call it once per value in the outer loop with 0 for b. Repeating it for each partner would add no information.

I considered only extending the tables, but covering all pairs that way means hundreds of rows with hand-computed results, and a slip in one of them is easy to make. I also considered replacing the tables with the sweep. I decide against that because the rows show concrete numbers that a reader can verify without trusting any helper, and if exactResult itself were wrong, the handwritten expectations would still stand. The two kinds of test check each other.

The wrapping operations do not get a dispatcher like the one for the checked forms. Multiply and divide have no wrapping counterpart, so such a switch would need branches that return a meaningless result. Passing the finished WrappedResult to expectWrapped keeps the three calls explicit, and the Op argument serves only to compute the reference and to label a failure.

The tests should pin down three things: a result that fits is returned exactly, one that does not fit raises the overflow error, and the wrapping forms report the reduced value with a truthful flag. Both limits must count as fitting, which the inclusive comparisons in fitsInt32 express. A pair such as -1 minus kMax, whose result is exactly kMin, has a row with a clear flag already, and the sweep checks it again because both operands are in the list. Nothing in production code has to change.

@@ -52,6 +52,62 @@
             return checkedNeg(a);
     }
     return 0;
+}
+
+// Operands around the points where results begin to leave 32 bits: the limits, zero, the powers of
+// two whose products are 2^31 and 2^32, and the numbers whose squares lie on either side of 2^31.
+constexpr std::int32_t kOperands[] = {
+    kMin,  kMin + 1, -65536, -46341, -46340,   -32768,  //
+    -2,    -1,       0,      1,      2,        32767,   //
+    32768, 46340,    46341,  65536,  kMax - 1, kMax,
+};
+
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+
+// The same operation in 64 bits, which hold the exact result for any int32 operands. Div needs
+// b != 0; Neg ignores b.
+std::int64_t exactResult(Op op, std::int32_t a, std::int32_t b) {
+    const std::int64_t wideA = a;
+    const std::int64_t wideB = b;
+    switch (op) {
+        case Op::Add:
+            return wideA + wideB;
+        case Op::Sub:
+            return wideA - wideB;
+        case Op::Mul:
+            return wideA * wideB;
+        case Op::Div:
+            return wideA / wideB;
+        case Op::Neg:
+            return -wideA;
+    }
+    return 0;
+}
+
+bool fitsInt32(std::int64_t exact) { return exact >= kMin && exact <= kMax; }
+
+// The checked form must return the exact result, or raise the overflow error if it does not fit.
+void expectChecked(Op op, std::int32_t a, std::int32_t b) {
+    const std::int64_t exact = exactResult(op, a, b);
+    try {
+        // No int32 equals a result outside the range, so a missed overflow fails here too.
+        EXPECT_EQ(checked(op, a, b), exact) << nameOf(op) << " " << a << " " << b;
+    } catch (const SystemError& error) {
+        EXPECT_FALSE(fitsInt32(exact)) << nameOf(op) << " " << a << " " << b;
+        EXPECT_EQ(toUtf8(error.text()), "Integerüberlauf") << nameOf(op) << " " << a << " " << b;
+    }
+}
+
+// `r` must hold the exact result reduced to 32 bits, and the flag must tell whether it was reduced.
+// For Add, Sub and Neg one step of 2^32 always leads back into the range.
+void expectWrapped(Op op, std::int32_t a, std::int32_t b, const WrappedResult& r) {
+    const std::int64_t exact = exactResult(op, a, b);
+    std::int64_t value = exact;
+    if (!fitsInt32(exact)) {
+        value += exact < 0 ? kTwoTo32 : -kTwoTo32;
+    }
+    EXPECT_EQ(r.value, value) << nameOf(op) << " " << a << " " << b;
+    EXPECT_EQ(r.overflow, !fitsInt32(exact)) << nameOf(op) << " " << a << " " << b;
 }
 
 // One operation whose exact result fits in 32 bits, with that result.
@@ -81,6 +137,9 @@
         {Op::Mul, kMin, 1, kMin},
         {Op::Mul, kMax, -1, kMin + 1},
         {Op::Mul, kMin, 0, 0},
+        // 46340 is the largest number whose square fits.
+        {Op::Mul, 46340, 46340, 2147395600},
+        {Op::Mul, -46340, 46340, -2147395600},
         {Op::Div, 7, 2, 3},
         {Op::Div, -7, 2, -3},
         {Op::Div, 7, -2, -3},
@@ -100,7 +159,8 @@
 }
 
 // Each case passes a limit by at least one. For example, 65536 * 32768 = 2^31 is one past kMax.
-// kMin * -1, kMin / -1 and -kMin all need +2^31, which has no int32.
+// kMin * -1, kMin / -1 and -kMin all need +2^31, which has no int32. 65536 * 65536 and kMax * kMax
+// leave 0 and 1 in the low 32 bits, so the sign of the wrapped value does not give them away.
 TEST(CheckedIntTest, ResultsOutsideTheRangeRaiseIntegerOverflow) {
     const struct {
         Op op;
@@ -110,7 +170,9 @@
         {Op::Add, kMax, 1},       {Op::Add, kMin, -1}, {Op::Add, kMax, kMax}, {Op::Add, kMin, kMin},
         {Op::Sub, kMin, 1},       {Op::Sub, kMax, -1}, {Op::Sub, 0, kMin},    {Op::Sub, -2, kMax},
         {Op::Mul, 65536, 32768},  {Op::Mul, kMin, -1}, {Op::Mul, kMax, 2},    {Op::Mul, kMin, kMin},
-        {Op::Mul, -65536, 32769}, {Op::Div, kMin, -1}, {Op::Neg, kMin, 0},
+        {Op::Mul, -65536, 32769}, {Op::Div, kMin, -1}, {Op::Sub, kMax, kMin}, {Op::Sub, kMin, kMax},
+        {Op::Mul, 46341, 46341},  {Op::Neg, kMin, 0},  {Op::Mul, kMax, kMax},
+        {Op::Mul, 65536, 65536},
     };
     for (const auto& c : cases) {
         try {
@@ -139,7 +201,11 @@
         {"max + 1", [] { return wrappingAdd(kMax, 1); }, kMin, true},
         {"min + -1", [] { return wrappingAdd(kMin, -1); }, kMax, true},
         {"max + max", [] { return wrappingAdd(kMax, kMax); }, -2, true},
+        {"min + min", [] { return wrappingAdd(kMin, kMin); }, 0, true},
         {"-5 + 3", [] { return wrappingAdd(-5, 3); }, -2, false},
+        {"max - -1", [] { return wrappingSub(kMax, -1); }, kMin, true},
+        {"max - min", [] { return wrappingSub(kMax, kMin); }, -1, true},
+        {"min - max", [] { return wrappingSub(kMin, kMax); }, 1, true},
         {"min - 1", [] { return wrappingSub(kMin, 1); }, kMax, true},
         {"0 - min", [] { return wrappingSub(0, kMin); }, kMin, true},
         {"-1 - max", [] { return wrappingSub(-1, kMax); }, kMin, false},
@@ -154,5 +220,32 @@
     }
 }
 
+// Every ordered pair of boundary operands, so that no combination depends on having its own row.
+// Division by zero is outside the contract of checkedDiv and is left out.
+TEST(CheckedIntTest, CheckedFormsMatchExactArithmeticOnAllBoundaryPairs) {
+    for (const std::int32_t a : kOperands) {
+        expectChecked(Op::Neg, a, 0);
+        for (const std::int32_t b : kOperands) {
+            expectChecked(Op::Add, a, b);
+            expectChecked(Op::Sub, a, b);
+            expectChecked(Op::Mul, a, b);
+            if (b != 0) {
+                expectChecked(Op::Div, a, b);
+            }
+        }
+    }
+}
+
+// The same pairs for the operations that have a wrapping form.
+TEST(CheckedIntTest, WrappingFormsMatchExactArithmeticOnAllBoundaryPairs) {
+    for (const std::int32_t a : kOperands) {
+        expectWrapped(Op::Neg, a, 0, wrappingNeg(a));
+        for (const std::int32_t b : kOperands) {
+            expectWrapped(Op::Add, a, b, wrappingAdd(a, b));
+            expectWrapped(Op::Sub, a, b, wrappingSub(a, b));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarzel
